The component tree hides damaged attribute lists. An item's list holds records of four entries, and both the drawing and the JSON report just the number of whole records. An item whose list ends in the middle of a record therefore looks the same as a sound one. Please make the tree point this out. The drawing should say on the item's line how many entries the incomplete last record has. The JSON should carry the texts of those entries in an extra member, `incompleteRecord`. Items with whole records should be shown as they are today.

`Gather` computes an item's attribute count as `arrAtt.GetSize() / 4`. This is an integer division, so one to three entries after the last whole record disappear without a trace. The comment there even gives the example: 10 entries give 2. Neither `Describe` nor `WriteValues` can mention the remainder, because `CTreeEntry` has no field for it.

That matters because a tree listing is where someone would look for an item that is not in order. The library's setter probably stores an attribute list as it is given, so a length that is not a multiple of four can probably end up in a file. The count alone is then misleading: it is correct for the whole records, but it suggests that the list holds nothing else.

I keep `m_nAttributes` as the number of whole records and put the remaining entries in a new field, `m_arrRest`. Rounding the count up would be shorter, but it would change the meaning of `attributes` in the JSON and would still not say that anything is wrong. Turning the count into -1 for such a list would be worse, because -1 already marks an item without a list, and two different conditions would look alike. Collecting the rest in `Gather` also means that the drawing and the JSON both work from the same entries.

The two outputs show the remainder differently on purpose. A line of the drawing has to stay short, and an entry can be a value of any length, so the drawing gives just the number of entries out of four. The JSON has no such limit, and the texts are what a person or script needs to find out which attribute was cut off, so it writes them as an array of strings. They go through `ToUtf8`, since `CJsonWriter` expects UTF-8 and the library's texts are GBK.

Take an item whose list has 10 entries. Today its line ends in `(2 attributes)` and the JSON has `"attributes": 2`, exactly as for a list of 8 entries. With the new code the loop starts at index 8 and copies entries 8 and 9, the line ends in `(2 attributes, incomplete last record: 2 of 4 entries)`, and the JSON adds `incompleteRecord` with those two texts. A list of 3 entries is the more striking case: it reads `(0 attributes)` today, as an empty list does, and becomes `(0 attributes, incomplete last record: 3 of 4 entries)`.

For a list of 8 entries, or an empty one, the loop has nothing to copy. `m_arrRest` stays empty, the drawing keeps its present text, and the JSON gets no additional member. An item without a list never reaches the loop, so it still reads `(no attribute list)` and still has a null `attributes`. An entry that is itself empty counts like any other, and it appears in the array as an empty string, because the position of a text within the record says what it is. The singular form for exactly one attribute stays too, now followed by the extra words where they apply.

The bracketed text now has an optional middle part, so I build it in a small helper, `DescribeAttributes`, and leave the brackets and `strNote` to the `case` in `Describe`. The note about a duplicate name therefore still comes at the end of the line. The record size is now needed for the division, for the start of the loop and for the message, so it becomes a named constant. `ReadCommands.cpp` calls `DrawTree` and `WriteTreeJson` with the arguments it has, and neither signature changes. A JSON reader that rejects unknown members would notice the new one, but just for items with a damaged list.

Tests should pin down lists of 8, 9 and 11 entries in both outputs, so that a remainder of none, one and three is covered. They should also include a list of fewer than four entries, an item without a list, and a damaged item that is a duplicate as well, to fix the order of the two remarks. For the JSON, the test should compare the texts and their order, and check that `incompleteRecord` is absent for the list of 8.

@@ -21,11 +21,15 @@
 namespace kaqvtool {
 namespace {
 
+// Entries of one attribute record: flag, name, value, key.
+constexpr int kRecordSize = 4;
+
 // What the tree shows of one node.
 struct CTreeEntry {
     ENodeKind m_nKind = ENodeKind::Unknown;
     CFolderFacts m_folder;      // folders
-    int m_nAttributes = -1;     // items: attribute records; -1 when there is no list
+    int m_nAttributes = -1;     // items: whole attribute records; -1 when there is no list
+    CStringArray m_arrRest;     // items: the entries after the last whole record; empty for a sound list
     bool m_bDuplicate = false;  // a sibling of the same name comes first
 };
 
@@ -41,7 +45,11 @@
     if (entry.m_nKind == ENodeKind::Item && ReadAttList(node.m_pNode, arrAtt)) {
         // Counts whole records of four, so 10 entries give 2. If ReadAttList fails, the -1 stays
         // and marks an item without a list.
-        entry.m_nAttributes = arrAtt.GetSize() / 4;
+        entry.m_nAttributes = arrAtt.GetSize() / kRecordSize;
+        // Keeps what the count leaves out: of 10 entries, those at 8 and 9.
+        for (int i = entry.m_nAttributes * kRecordSize; i < arrAtt.GetSize(); ++i) {
+            entry.m_arrRest.Add(arrAtt[i]);
+        }
     }
     return entry;
 }
@@ -57,6 +65,20 @@
     // The number is written with or without a swatch, so the colour can still be read when bColour
     // is false or the index has no colour.
     return std::string(pszLabel) + " " + (strSwatch.empty() ? "" : strSwatch + " ") + std::to_string(nColor);
+}
+
+// What stands in brackets after an item's name. An incomplete last record is given by its size
+// alone, since its texts can be of any length; the JSON has them.
+std::string DescribeAttributes(const CTreeEntry& entry)
+{
+    if (entry.m_nAttributes < 0) return "no attribute list";
+    std::string strText =
+        std::to_string(entry.m_nAttributes) + (entry.m_nAttributes == 1 ? " attribute" : " attributes");
+    if (!entry.m_arrRest.IsEmpty()) {
+        strText += ", incomplete last record: " + std::to_string(entry.m_arrRest.GetSize()) + " of " +
+                   std::to_string(kRecordSize) + " entries";
+    }
+    return strText;
 }
 
 std::string Describe(const CTreeEntry& entry, CXMLBase* pNode, bool bColour)
@@ -70,9 +92,7 @@
                    Colour("main", entry.m_folder.m_nMainColor, bColour) + "  QD " +
                    Code(entry.m_folder.m_strQd) + "  DE " + Code(entry.m_folder.m_strDe) + strNote;
         case ENodeKind::Item:
-            if (entry.m_nAttributes < 0) return "  (no attribute list)" + strNote;
-            return "  (" + std::to_string(entry.m_nAttributes) +
-                   (entry.m_nAttributes == 1 ? " attribute)" : " attributes)") + strNote;
+            return "  (" + DescribeAttributes(entry) + ")" + strNote;
         case ENodeKind::Data:
         case ENodeKind::Composite:
             return strNote;
@@ -144,6 +164,12 @@
             json.Null();
         else
             json.Int(entry.m_nAttributes);
+        // Present only when the list ends inside a record; "attributes" does not count that record.
+        if (!entry.m_arrRest.IsEmpty()) {
+            json.Key("incompleteRecord").BeginArray();
+            for (const CString& strEntry : entry.m_arrRest) json.String(ToUtf8(strEntry.View()));
+            json.EndArray();
+        }
     }
     if (entry.m_nKind == ENodeKind::Unknown)
         json.Key("class").String(ToUtf8(node.m_pNode->GetClassIndex().View()));
